The delimited tests check decoding on strings and splitting on strings, but the files they read hold plain ASCII. If read_spreadsheet split the bytes before decoding them, or left a byte-order mark on the first field, these tests would still pass. We want files in UTF-8 with and without a mark, in UTF-16 of both byte orders and in Windows-1252 followed to their rows, and the splitting cases to hold for text that arrives as UTF-16. Surrogate pairs, and lone surrogates beyond the one little-endian case, also need expectations, because people do open such exports.

The opening comment says that delimited text is followed from raw bytes to rows, but the steps are mostly checked apart from each other. The splitting cases go straight into split_delimited as text, the decoding cases compare strings, and the files hold plain ASCII. What nobody pins down is the join: that a file's bytes are decoded first and split afterwards.

That join matters because ASCII hides mistakes in it. For the bytes "x;y" in notes.txt, decoding changes nothing, so the rows are "x|y" whether read_spreadsheet decodes, forgets to decode or decodes too late. A regression there would probably be seen first by someone opening an export with accents in it, not by these tests.

UTF-16 shows the difference most clearly. The character U+010A is stored little-endian as the bytes 0A 01, and 0A alone is a line break. U+013B holds 3B, the semicolon, and U+0122 holds 22, the quote. A reader that looked for delimiters in the raw bytes would cut these characters apart, so a table made of them can only give the right rows if decoding comes first.

I therefore want one small table with those three characters, saved in each Unicode form and read through read_spreadsheet. Its second line is U+010A, a semicolon, and a quoted field holding U+013B, a semicolon and U+0122. The expected row has two cells, and the second keeps its inner semicolon without the quotes. Outside quotes, each of the three lines has exactly one semicolon and no comma, so the choice of delimiter is not in doubt.

The third line starts with U+1F600, which needs two code units in UTF-16. That carries a surrogate pair through the whole path as well. I write the expected rows once and compare every encoding with them, because the point is that the encoding must not show in the result.

Writing such files by hand as escaped bytes would be hard to review: a zero byte after almost every ASCII letter, plus an explicit length. The decoding cases already do this for inputs of five or six bytes, which is bearable, but not for a table of several lines. So I add a helper, utf16_bytes, which takes a std::u16string_view and a byte order and puts the mark in front. For the byte order I use std::endian from <bit>, since the headers already depend on C++20 through std::span, and a local enum would only repeat it.

The helper splits each code unit into its high and low byte by shifting and masking, and then appends them in the requested order. Copying the memory of the char16_t values would be shorter, but the result would depend on the machine that runs the test. The mark goes through the same path as the text, so U+FEFF becomes FF FE in little-endian and FE FF in big-endian, the same leading bytes that the decoding cases use.

With the helper in place, the splitting cases can be reused at little cost. Today the loop makes one comparison per case, from text to rows. I keep that comparison and then run the same text through decode_delimited in both byte orders, checking the decoded string first and the rows second. If a line break or a quote is lost, the first of those two comparisons shows that decoding is at fault rather than splitting.

This reuse rests on the splitting inputs being ASCII, because I widen each char into one char16_t. I say so in a comment at that spot, as a later case with an accent in it would need a different conversion. The empty input is worth having here too: in UTF-16 it becomes a mark with nothing after it, and the expectation is an empty string and no rows. A SCOPED_TRACE names the byte order, since the case name alone would not tell the two runs apart.

The short decoding table gets more surrogate cases. At present it has one surrogate case, the little-endian D800 followed by "A", which gives U+FFFD and then "A". I add the same input in big-endian and a low surrogate with no high one before it. I also add a real pair in both orders: 3D D8 00 DE after a little-endian mark is D83D DE00, and must come back as the single character U+1F600. Without the pair, a decoder that replaced every surrogate by U+FFFD would satisfy the existing case.

Two file cases cover what the Unicode table does not. The first has a UTF-8 mark directly in front of a quoted field, so the content after the mark is "a,b" in quotes, a comma and c. The right row is "a,b|c", with two cells. If the mark stayed, the field would no longer begin with its quote, and the comma inside would probably split it. In the Unicode table the first field is the unquoted name, where a leftover mark would only spoil the text.

The second is Windows-1252, which cannot hold U+010A or U+1F600 and so cannot share the Unicode table. Its bytes are "caf", E9, a semicolon, "5 " and 80. E9 followed by a semicolon is not valid UTF-8, so the file falls back to Windows-1252, and the row is "café|5 €". These two belong in the existing table of files, because it already compares the sheet's name and its rows.

For the Unicode table I read each encoding under .csv, .tsv and .txt. The contents should decide the delimiter and the encoding, and the extension should decide neither; commas.tsv already shows this for the delimiter. I assert that the read succeeded and gave exactly one sheet before looking at it, which is what read_spreadsheet promises for delimited text, and then compare the name and the rows. The file names differ per encoding and extension, so no case overwrites another in the temporary folder.

The opening comment has to change with this, since it says the first two steps are tested alone on strings, and the splitting loop now runs them one after the other as well. The expectations follow from the documented order of decoding, which is UTF-16 by its mark, then UTF-8, then Windows-1252, and from the stated rule that a lone surrogate becomes U+FFFD. The existing comparisons stay as they are, so what they pin down today is still pinned down.

@@ -1,13 +1,16 @@
 /*
  * Follows delimited text from raw bytes to rows: choosing the delimiter and splitting, decoding
- * the bytes, and reading whole files from a temporary folder. The first two steps are tested alone
- * on strings, then read_spreadsheet is tested on files, where the name decides whether a file is
- * accepted and what its sheet is called. Rows are flattened to strings, so each expected table can
- * be read beside its input.
+ * the bytes, and reading whole files from a temporary folder. The first two steps are tested on
+ * strings, alone and one after the other, then read_spreadsheet is tested on files, where the name
+ * decides whether a file is accepted and what its sheet is called, and where the encoding must not
+ * show in the rows. Rows are flattened to strings, so each expected table can be read beside its
+ * input.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/cells/sheets.h"
@@ -17,6 +20,21 @@
 namespace {
 
 using docs::testing::TempDir;
+
+// `text` as a UTF-16 file holds it: the byte-order mark, then two bytes for each code unit. The bytes
+// are taken apart by value, so the result does not depend on the machine that runs the test.
+std::string utf16_bytes(std::u16string_view text, std::endian order) {
+    std::string out;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += order == std::endian::big ? high : low;
+        out += order == std::endian::big ? low : high;
+    };
+    append(u'\uFEFF');
+    for (const char16_t unit : text) append(unit);
+    return out;
+}
 
 // Rows as "a|b" lines, "[]" for a row without cells.
 std::vector<std::string> rows_of(const Sheet& sheet) {
@@ -66,8 +84,18 @@
         {"quote count flips in the score", "\"a;b\",c\n\"d;e\",f", {"a;b|c", "d;e|f"}},
         {"most consistent wins", "a;b,c\nd;e,f\ng;h,i;j", {"a;b|c", "d;e|f", "g;h|i;j"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rows_of(split_delimited(std::string(c.text), "t")), c.rows) << c.name;
+        // Arriving as UTF-16, the same text must keep its quotes, delimiters and line breaks. The
+        // cases are plain ASCII, so each char is one code unit.
+        const std::u16string wide(c.text.begin(), c.text.end());
+        for (const std::endian order : {std::endian::little, std::endian::big}) {
+            SCOPED_TRACE(order == std::endian::big ? "UTF-16, big-endian" : "UTF-16, little-endian");
+            const std::string decoded = decode_delimited(utf16_bytes(wide, order));
+            EXPECT_EQ(decoded, c.text) << c.name;
+            EXPECT_EQ(rows_of(split_delimited(decoded, "t")), c.rows) << c.name;
+        }
+    }
 }
 
 // The UTF-16 inputs carry explicit lengths because a zero byte would end a plain literal early. An
@@ -78,6 +106,12 @@
         {std::string_view("\xFF\xFE\x41\x00\x42", 5), "A"},
         {std::string_view("\xFE\xFF\x00\x41\x00\x42", 6), "AB"},
         {std::string_view("\xFF\xFE\x00\xD8\x41\x00", 6), "\uFFFDA"},
+        {std::string_view("\xFE\xFF\xD8\x00\x00\x41", 6), "\uFFFDA"},
+        // A low surrogate with no high one before it is just as lone.
+        {std::string_view("\xFF\xFE\x00\xDC\x41\x00", 6), "\uFFFDA"},
+        // A high and a low surrogate together are one character, in either byte order.
+        {std::string_view("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\U0001F600"},
+        {std::string_view("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\U0001F600"},
         {"\xEF\xBB\xBFname", "name"},
         {"price \x80 5", "price \u20AC 5"},
         {"caf\xC3\xA9", "caf\u00E9"},
@@ -105,6 +139,9 @@
         {"commas.tsv", "a,b\n1,2", "commas", {"a|b", "1|2"}},
         {"notes.txt", "x;y", "notes", {"x|y"}},
         {"empty.csv", "", "empty", {}},
+        // The mark must be gone before splitting, or the first field would not start with its quote.
+        {"bom.csv", "\xEF\xBB\xBF\"a,b\",c\n", "bom", {"a,b|c"}},
+        {"ansi.txt", "caf\xE9;5 \x80\n", "ansi", {"caf\u00E9|5 \u20AC"}},
         {"report.xlsx.bak", "a,b", "\u201C.bak\u201D files can't be added as data; use CSV or Excel", {}},
         {"README", "a,b", "\u201C.\u201D files can't be added as data; use CSV or Excel", {}},
         {".csv", "a,b", "\u201C.\u201D files can't be added as data; use CSV or Excel", {}},
@@ -119,6 +156,42 @@
         ASSERT_EQ(sheets->size(), 1u) << c.name;
         EXPECT_EQ((*sheets)[0].name, c.sheet_or_error) << c.name;
         EXPECT_EQ(rows_of((*sheets)[0]), c.rows) << c.name;
+    }
+}
+
+// One table saved in each Unicode form, under each delimited extension. In UTF-16 the characters
+// U+010A, U+013B and U+0122 contain the bytes of a line break, a semicolon and a quote, so the rows
+// come out right only if the bytes are decoded before they are split. U+1F600 takes two code units.
+TEST(Delimited, FilesGiveTheSameRowsInEachUnicodeEncoding) {
+    TempDir dir;
+    const std::string utf8 =
+        "name;note\n"
+        "\u010A;\"\u013B;\u0122\"\n"
+        "\U0001F600;\u20AC 5\n";
+    const std::u16string_view utf16 =
+        u"name;note\n"
+        u"\u010A;\"\u013B;\u0122\"\n"
+        u"\U0001F600;\u20AC 5\n";
+    const std::vector<std::string> rows = {"name|note", "\u010A|\u013B;\u0122", "\U0001F600|\u20AC 5"};
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"utf8", utf8},
+        {"utf8_bom", "\xEF\xBB\xBF" + utf8},
+        {"utf16_le", utf16_bytes(utf16, std::endian::little)},
+        {"utf16_be", utf16_bytes(utf16, std::endian::big)},
+    };
+    for (const auto& c : cases) {
+        for (const char* extension : {".csv", ".tsv", ".txt"}) {
+            const std::string file = c.name + extension;
+            const auto sheets = read_spreadsheet(dir.write(file, c.bytes));
+            ASSERT_TRUE(sheets.has_value()) << file;
+            ASSERT_EQ(sheets->size(), 1u) << file;
+            EXPECT_EQ((*sheets)[0].name, c.name) << file;
+            EXPECT_EQ(rows_of((*sheets)[0]), rows) << file;
+        }
     }
 }
 
